Some checks in the animated value tests fail badly when the code under test misbehaves. Where a key or a saved entry is missing, the test dereferences a null pointer, so the run can crash instead of reporting a failure. A loading check that expects no problems prints only how many there were. A key list that the value does not take over exactly goes unnoticed, and the later checks then mislead. We want these cases to end as ordinary test failures that say what was missing and what was found instead. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. `GetKey` gives a null pointer for an invalid index, and `GetText` gives a null pointer for a missing entry. Several expectations dereference such a result inside the macro argument, so the pointer is used before the test framework has anything to compare. On the day the model breaks, the likely outcome is a crashed test program without a message about the key or the entry that was missing.

The move test shows this well. It first compares `framesOf(value)` with "0 0* 1* 50" and then reads `value.GetKey(1)->value`. The frame comparison is an `EXPECT_EQ`, so the test continues after it fails. If `MoveSelectedKeys` ever left a single key, the frame mismatch would be recorded, and the next line would then dereference null. The range deletion test has the same shape with `GetKey(0)`, and the load test has it with `GetKey(2)`.

One way out is to turn the comparisons before each access into `ASSERT_EQ`. That stops the crash, but it also drops the remaining checks of the test, and it ties the safety of one line to the wording of another. I prefer a reader, `valueOfKey`, that is safe by itself. When the key exists it returns the stored double, so the comparison with 1.5 or `1.0 / 3.0` stays exact.

When the key is missing, `valueOfKey` records a failure with `ADD_FAILURE` and returns a quiet NaN. The message gives the index and the frames that do exist, as `framesOf` prints them. NaN compares unequal to every number, so the surrounding `EXPECT_EQ` fails as well. Returning 0.0 would be a poor choice, because the range deletion test expects exactly 0.0. The recorded failure would still fail that test, but the comparison itself would appear to hold.

The saved texts need the same care with a different result type. Suppose `Save` stopped writing "Color". Today `*saveBlock->GetText("Color")` dereferences null. With `textOf`, the left side of the comparison becomes a sentence: there is no entry "Color" in the block of that name, followed by the names of the entries it holds. The comparison with "1193046" then fails once, and its printout already contains the explanation. An existing entry is returned unchanged, so the check is as strict as before.

I let `textOf` return this sentence instead of calling `ADD_FAILURE`, because a string can carry the explanation and a double can't. One failure for one cause is easier to read. The sentence sits in angle brackets and can't be mistaken for the texts expected here, which are "1193046", "3", "-2.5" and "1".

The key text of the saved block takes two steps, `Find("LinearKeys")` and then `GetText("00000007")`, and both can give null. Here I keep the pointer in a variable and assert it, as the test already does for `saveBlock`. Stopping there is right, since the text below a missing node has nothing to offer. Both assertions also print the names found at that level, so a block saved under a wrong name shows up directly in the failure.

Two checks on reports deserve more detail as well. `ASSERT_TRUE(saved.Save(section, root))` says only that `Save` returned false, although the reason may well be in `root`. Streaming `reportTexts()` into the assertion puts it next to the failure. After loading, `root.GetCount()` is compared with 0, so an unexpected report prints a bare number. Comparing `reportTexts()` with an empty `Log` accepts the same single case, provided that it gives one text per report, and prints the reports themselves otherwise.

`setKeys` has a quieter problem. Its comment states that the keys must be listed in frame order, because selection goes by index, but nothing enforces this. Take the list with frame 10 and value 1.0 first, then frame 0 and value 2.0. The value keeps its keys in frame order, so index 0 is the key at frame 0, while the loop applies the selection flag of the entry for frame 10 to it. With different flags, the wrong key ends up selected and nobody is told.

So `setKeys` now compares what the value holds with what the caller listed, by frame, value and selection. For that list, the found side is "0=2" and "10=1", and the listed side is "10=1" and "0=2", assuming that `qvrFormatDouble` writes whole numbers without a decimal point. The lists differ, so the test fails with both of them and a reminder about the order. A frame listed twice fails too, because the value can't hold it twice. The same check also catches a `SetKey` or `SelectKey` that stops working, before later checks are blamed.

I compare texts here rather than the key structures, since the framework has no readable form for a plain struct and would most likely print its bytes. The text form loses nothing that matters, because `qvrFormatDouble` gives a text that reads back as the same double. The check stays non-fatal: an `ASSERT` in a helper only leaves the helper anyway, and the caller would continue regardless.

The new comparison only reads the target, through `GetKeyCount`, `GetKey` and `IsKeySelected`, so it should send no event to the listener, and logs compared after a `setKeys` call should stay as they are. The other calls to `setKeys` have to satisfy the new check, which they do as long as their lists are in ascending order without repeated frames. That is the rule they already have to follow.

Helpers that matter only on failure can break without anyone noticing, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its message, which needs one more header from the library already in use. I feed `setKeys` the reversed list and then ask for index 2 of the two resulting keys, whose frames are 0 and 10. The list is passed through a small lambda, so that the macro argument stays a short call whose name says what is wrong with the list. The same test reads both existing keys, so the normal path of `valueOfKey` is pinned too.

For `textOf`, a bare tree is enough. An empty one must say that it holds nothing, an existing entry must come back as stored, and a missing one must list the names that exist. The entries are set as "LinearKeys" and then "Factor" but expected in the opposite order, since the tree keeps its children sorted by name. In the test that saves a value twice, the key count goes through `textOf` as well, so a first save that wrote no count would fail there with a readable text.

@@ -14,7 +14,10 @@
 #include "model/hMenu.h"
 #include "model/iObjectFrontEnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Log = std::vector<std::string>;
 
@@ -87,6 +90,20 @@
     // its entry.
     for (const KeyText& key : keys)
         target.SelectKey(index++, key.selected, false);
+
+    // A list out of frame order or with a repeated frame gives other keys than the test seems to
+    // start from, so both sides are compared in full; "10=2.5*" is a selected key at frame 10.
+    const auto describeKey = [](long frame, double value, bool selected) {
+        return qvrFormat("%ld=%s%s", frame, qvrFormatDouble(value).c_str(), selected ? "*" : "");
+    };
+    Log listed;
+    for (const KeyText& key : keys)
+        listed.push_back(describeKey(key.frame, key.value, key.selected));
+    Log found;
+    for (index = 0; index < target.GetKeyCount(); ++index)
+        found.push_back(describeKey(target.GetKey(index)->frame, target.GetKey(index)->value,
+                                    target.IsKeySelected(index)));
+    EXPECT_EQ(found, listed) << "setKeys: list every frame once and in ascending order";
 }
 
 // The keys as "frame" or "frame*" for a selected key.
@@ -106,7 +123,51 @@
     EventRecorder listener{&value};
 };
 
+// The value of the key at `index`. Without such a key the test fails with the frames that exist,
+// and the result is NaN, which equals nothing.
+double valueOfKey(const iActiveValue& target, long index) {
+    if (const iActiveKey* key = target.GetKey(index)) return key->value;
+    ADD_FAILURE() << "no key at index " << index << ", the keys are at " << framesOf(target);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The names of the entries in `parent`, each in quotes, for failure messages.
+std::string entryNames(const qvrCTreeData& parent) {
+    std::string names;
+    for (const auto& child : parent.GetChildren())
+        names += qvrFormat("%s\"%s\"", names.empty() ? "" : " ", child.second->GetName().c_str());
+    return names.empty() ? "nothing" : names;
+}
+
+// The text of the entry `name`. For a missing entry the result says so and names the entries that
+// exist, so that the comparison it is used in fails with the explanation.
+std::string textOf(const qvrCTreeData& parent, const std::string& name) {
+    if (const std::string* text = parent.GetText(name)) return *text;
+    return qvrFormat("<no entry \"%s\" in \"%s\", which holds %s>", name.c_str(),
+                     parent.GetName().c_str(), entryNames(parent).c_str());
+}
+
 } // namespace
+
+TEST_F(ActiveValue, KeyHelpersFailWithTheKeysTheyFind) {
+    // The value keeps its keys in frame order, so it can't hold them as listed here.
+    const auto setKeysOutOfOrder = [this] { setKeys(value, {{10, 1.0}, {0, 2.0}}); };
+    EXPECT_NONFATAL_FAILURE(setKeysOutOfOrder(), "list every frame once and in ascending order");
+    EXPECT_NONFATAL_FAILURE(valueOfKey(value, 2), "no key at index 2, the keys are at 0 10");
+    EXPECT_EQ(valueOfKey(value, 0), 2.0);
+    EXPECT_EQ(valueOfKey(value, 1), 1.0);
+}
+
+TEST(ActiveValueHelpers, TextOfAMissingEntryNamesTheEntriesThatExist) {
+    qvrCTreeData tree("Variables");
+    EXPECT_EQ(textOf(tree, "Color"), "<no entry \"Color\" in \"Variables\", which holds nothing>");
+    tree.SetText("LinearKeys", "3");
+    tree.SetText("Factor", "2.5");
+    EXPECT_EQ(textOf(tree, "Factor"), "2.5");
+    // The tree keeps its entries sorted by name.
+    EXPECT_EQ(textOf(tree, "Color"),
+              "<no entry \"Color\" in \"Variables\", which holds \"Factor\" \"LinearKeys\">");
+}
 
 TEST_F(ActiveValue, SetKeyReplacesAValueOnlyWhenAskedTo) {
     setKeys(value, {{0, 1.0}, {10, 2.0}, {20, 3.0}});
@@ -221,7 +282,7 @@
     // leaves the selected keys at frames 0 and 1.
     EXPECT_TRUE(value.MoveSelectedKeys(-10, 0.5, true));
     EXPECT_EQ(framesOf(value), "0 0* 1* 50");
-    EXPECT_EQ(value.GetKey(1)->value, 1.5);
+    EXPECT_EQ(valueOfKey(value, 1), 1.5);
     EXPECT_EQ(listener.Events, Log{"2 1-49"});
 }
 
@@ -247,7 +308,7 @@
     EXPECT_EQ(value.DeleteKeysInRange({0, 0}, false), 0);
     EXPECT_EQ(value.DeleteKeysInRange({5, 6}, false), 2);
     EXPECT_EQ(framesOf(value), "0");
-    EXPECT_EQ(value.GetKey(0)->value, 0.0);
+    EXPECT_EQ(valueOfKey(value, 0), 0.0);
 }
 
 TEST_F(ActiveValue, ConstantWishWithSeveralKeysIsNotShown) {
@@ -358,12 +419,14 @@
     // Save writes a block named Variable "Center X": the colour as the decimal of 0x123456,
     // LinearKeys with the key count (the default key at 0 plus 7 and 12), and each key under its
     // frame as eight digits.
-    ASSERT_TRUE(saved.Save(section, root));
+    ASSERT_TRUE(saved.Save(section, root)) << ::testing::PrintToString(reportTexts());
     qvrCTreeData* saveBlock = section.Find("Variable \"Center X\"");
-    ASSERT_NE(saveBlock, nullptr);
-    EXPECT_EQ(*saveBlock->GetText("Color"), "1193046");
-    EXPECT_EQ(*saveBlock->GetText("LinearKeys"), "3");
-    EXPECT_EQ(*saveBlock->Find("LinearKeys")->GetText("00000007"), "-2.5");
+    ASSERT_NE(saveBlock, nullptr) << "the section holds " << entryNames(section);
+    EXPECT_EQ(textOf(*saveBlock, "Color"), "1193046");
+    EXPECT_EQ(textOf(*saveBlock, "LinearKeys"), "3");
+    const qvrCTreeData* savedKeys = saveBlock->Find("LinearKeys");
+    ASSERT_NE(savedKeys, nullptr) << "the block holds " << entryNames(*saveBlock);
+    EXPECT_EQ(textOf(*savedKeys, "00000007"), "-2.5");
     // Factor and offsets mean nothing to the value, but they are carried along.
     saveBlock->SetText("Factor", "2.5");
 
@@ -372,14 +435,14 @@
     // Load replaces the default 9.0 and the false constant flag with the saved data, reports
     // nothing, and sends one change over all frames.
     loaded.Load(section, root);
-    EXPECT_EQ(root.GetCount(), 0);
+    EXPECT_EQ(reportTexts(), Log{});
     EXPECT_EQ(loaded.GetColour(), 0x123456u);
     EXPECT_TRUE(loaded.IsDisplayed());
     EXPECT_TRUE(loaded.IsConstantWanted());
     EXPECT_EQ(loaded.GetFactor(), 2.5);
     EXPECT_EQ(framesOf(loaded), "0 7 12");
     // The value 1/3 reads back exactly, not rounded by its text form.
-    EXPECT_EQ(loaded.GetKey(2)->value, 1.0 / 3.0);
+    EXPECT_EQ(valueOfKey(loaded, 2), 1.0 / 3.0);
     EXPECT_EQ(listener.Events, Log{"2 all"});
 }
 
@@ -433,7 +496,7 @@
     // first save's key count of 1.
     EXPECT_FALSE(saved.Save(section, root));
     EXPECT_EQ(reportTexts(), Log{"3 Load/Width: CONSISTENCY ERROR: VARIABLE ENTRY ALREADY EXISTS"});
-    EXPECT_EQ(*block("Width").GetText("LinearKeys"), "1");
+    EXPECT_EQ(textOf(block("Width"), "LinearKeys"), "1");
 }
 
 // The popup menu
